The date test claims daylight saving is taken as off, but its only date is 1 March, when northern zones are on standard time anyway. Cover a northern summer date too, so that a wrong daylight saving reading can fail on machines in those zones.

DatesAreLocalTimeWithDaylightSavingOff compares parseDate with mktime for a single text, "2024:03:01 12:00:00". The expected value sets tm_isdst to zero, so it is noon standard time in the machine's zone. On 1 March, however, northern zones with daylight saving have not moved their clocks yet. There, a parser that let mktime decide about daylight saving would return the same number, and the test would pass without checking what its name promises. Southern zones are usually still on daylight saving on that date, so the present case is useful there and has to stay.

Take a machine one hour ahead of UTC in winter and two hours ahead in summer. For 1 March, both readings of noon give 1709290800, so the present test cannot tell them apart. For "2024:07:01 12:00:00", the standard time reading gives 1719831600, while the daylight saving reading gives 1719828000, which is 3600 seconds less. parseDate is declared to read the text as local time with daylight saving off, so 1719831600 is the right answer, and a July case fails if that rule is lost.

The expected value needs a fresh std::tm for each date, because mktime normalises the structure it is given. I therefore move the construction into a small helper that takes the month, and let the test run over a table of texts and months. Writing Unix seconds as literals would tie the test to one zone. Forcing a zone through the environment would change process-wide state for the sake of one check. Computing the expectation with mktime avoids both.

One limit remains: on a machine whose zone has no daylight saving, such as UTC, both readings agree for July as well, so the new case only checks the calendar fields there. The helper takes the month as it is written in the text, from 1, and subtracts one for tm_mon, so that each row is easy to compare by eye. Each failure prints the text that caused it. No include is needed, since the types and calls are those the test already uses.

@@ -50,15 +50,28 @@
     for (const auto& c : cases) EXPECT_EQ(extractDeveloperName(c.name), c.developer) << c.name;
 }
 
-TEST(MetaDataTextTest, DatesAreLocalTimeWithDaylightSavingOff) {
+// Noon on the first day of a month of 2024 (1 is January), local standard time, in Unix seconds.
+std::int64_t standardNoon(int month) {
     std::tm noon{};
     noon.tm_year = 2024 - 1900;
-    noon.tm_mon = 2;
+    noon.tm_mon = month - 1;
     noon.tm_mday = 1;
     noon.tm_hour = 12;
     // Zero makes mktime read noon as standard time in whatever zone the machine has.
     noon.tm_isdst = 0;
-    EXPECT_EQ(parseDate("2024:03:01 12:00:00"), static_cast<std::int64_t>(std::mktime(&noon)));
+    return static_cast<std::int64_t>(std::mktime(&noon));
+}
+
+TEST(MetaDataTextTest, DatesAreLocalTimeWithDaylightSavingOff) {
+    // Where clocks change, daylight saving is usually on at the start of March in the south and
+    // at the start of July in the north; the text is read as standard time all the same.
+    const struct {
+        const char* text;
+        int month;
+    } cases[] = {
+        {"2024:03:01 12:00:00", 3}, {"2024:07:01 12:00:00", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDate(c.text), standardNoon(c.month)) << c.text;
 }
 
 TEST(MetaDataTextTest, ToolValuesAreCutAtTheFirstCommaAndCountsAreLeadingNumbers) {
